The hot pixel tests only exercise short runs of frames, yet the detector sums each pixel over the whole run, and the sum of a bright pixel outgrows 16 bits once the run is long enough. Please cover run lengths on both sides of that limit, in mono and in Bayer mode, so that a wrapped sum cannot silently hide a hot pixel.

BadpixelDetector averages a run of frames by summing each pixel's values and dividing by the number of frames. Its header says that fillPlane takes the sum type as a template parameter, and that this type has 16 bits for up to 256 frames. The width therefore depends on the length of the run, and choosing it wrongly damages the brightest pixels first, which are the ones the detector exists to find. None of the slots around thresholdTooHigh is about run length, and thresholdTooHigh itself starts from a single frame of 64 x 64. A mistake in the choice of sum type would probably go unnoticed today.

The arithmetic determines which lengths are worth testing. I use a pixel that is 255 in every frame except the last, where it is 254. Over 256 frames its sum is 65279, and over 257 frames it is 65534, so both still fit in 16 bits. Over 258 frames the sum is 65789, which exceeds 65535. With a 16-bit sum it would wrap to 253, the mean would become 0 and the pixel would disappear from the result. The lengths 256 and 257 lie on either side of the documented switch, 258 is the first length where a sum that is too narrow does harm, and 600 frames go well past it.

The lower value in the last frame serves a second purpose. The true mean lies just under 255, and the header promises truncated means, so the plane must hold exactly 254. If the last frame were left out of both the sum and the divisor, the plane would hold 255 instead. Checking only the reported position would miss that, because both values are far above the limit. I therefore compare the averaged element as well as the position.

The background is 10 and the threshold 200, which leaves a wide margin in both modes. In mono mode, the 16 x 16 plane has a mean of 2804 / 256, which truncates to 10, so the limit is 210. In Bayer mode, the pixel at (5, 5) falls into plane 3, which has 64 elements and a mean of 884 / 64, truncated to 13, so the limit is 213. The value 254 exceeds both limits. The same pixel is element (5, 5) of the mono plane and element (2, 2) of the Bayer plane. Both modes need testing because the header lets fillPlane process a partner plane in the same pass, so the Bayer planes may take a different path from the mono plane.

Large frames would add nothing here, since only the number of frames affects the width of the sum. QImage shares its pixel data implicitly, so filling a QVector with copies of one small frame stays cheap even at 600 frames, and only the last one detaches when its pixel changes. I prefer one data row per length to a single long run, because a failing row then shows at which length the average breaks.

@@ -43,6 +43,8 @@
     void bayerPlanes_data();
     void bayerPlanes();
     void paddedOddFrame();
+    void longRuns_data();
+    void longRuns();
     void thresholdTooHigh();
     void refused_data();
     void refused();
@@ -141,6 +143,39 @@
     // In mono mode every pixel counts: the mean is (33 × 20 + 2 × 200) / 35, about 30, so both
     // 200s exceed 30 + 50.
     QCOMPARE(detected(monoDetector), (QVector<QPoint>{QPoint(3, 3), QPoint(4, 6)}));
+}
+
+// Run lengths around the point where the sum of a bright pixel no longer fits 16 bits.
+void tst_HotpixelDetector::longRuns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("256_frames") << 256;
+    // 257 × 255 - 1 = 65534 still fits, 258 × 255 - 1 = 65789 does not.
+    QTest::newRow("257_frames") << 257;
+    QTest::newRow("258_frames") << 258;
+    QTest::newRow("600_frames") << 600;
+}
+
+void tst_HotpixelDetector::longRuns()
+{
+    QFETCH(int, count);
+    QImage f = greyFrame(16, 16, 10);
+    f.setPixel(5, 5, 255);
+    QVector<QImage> frames(count, f);
+    // One lower value in the last frame: the mean is just under 255 and truncates to 254, but
+    // stays 255 if that frame is left out.
+    frames.last().setPixel(5, 5, 254);
+    for (int mode : {int(VY_CM_MONO8), int(VY_CM_BAYER_RG8)}) {
+        const bool mono = mode == int(VY_CM_MONO8);
+        HotpixelDetector detector(200);
+        detector.setImages(mode, &frames);
+        QCOMPARE(detected(detector), QVector<QPoint>{QPoint(5, 5)});
+        // (5,5) is odd-odd, so in Bayer mode it is element (2,2) of plane 3.
+        const BadpixelDetector::Plane *m = mono ? detector.monoPlane() : detector.bayerPlane(3);
+        QVERIFY(m);
+        const unsigned at = mono ? 5 : 2;
+        QCOMPARE(unsigned((*m)(at, at)), 254u);
+    }
 }
 
 void tst_HotpixelDetector::thresholdTooHigh()
